Where the frontier on the world map closes into a loop, the ribbon's texture does not meet itself. The texture coordinate runs on by ribbon length, so the last segment usually ends partway through a repeat while the first one starts at a fresh phase, which leaves a visible jump at the point where the loop closes.

Make the texture join up on closed frontier lines, at the cost of a slight stretch or squeeze along the loop. A very short loop should still show one full repeat. Open lines must keep their present texture spacing.

BuildGeometry lays one quad per segment and advances u by the segment's length divided by its average width, times textureScale. This keeps the texture's proportions, and for an open chain nothing more is needed. A closed chain has one more segment, which leads back to its first node, and nothing in the computation of uB takes account of that. The closing segment ends at whatever u the lengths add up to, at the same place where the first segment began.

The comment on wrapping says that a shift by a whole number is harmless, so I take one unit of u to be one repeat of the texture. The two ends of a loop therefore match only if the total run of u is a whole number, which happens only by chance. If u starts at 0 for each chain, as it probably does, a loop with a run of 9.8 has phase 0.8 on one side of the joint and 0 on the other.

The natural remedy is to scale the advance of a closed chain by one factor, chosen so that the run becomes the nearest whole number. With a run of 9.8 the factor is 10 / 9.8, about 1.02, and the loop ends at 10. A segment that advances u by 0.39 today then advances it by about 0.398, a change hardly anyone would see. An open chain with the same run keeps a factor of 1 and still ends at 9.8.

I considered putting the whole correction into the closing segment, but that segment would be visibly stretched or squeezed, which only trades one flaw for another. Changing textureScale for the whole layer does not work either, because one call handles several chains and each loop has its own run. The factor has to belong to the chain, and it has to be known before the first quad is laid, so the run must be summed in advance.

That sum has to use exactly the same measure as the drawing loop, or the fitted total would miss the whole number. I therefore move the length-over-width computation into one local lambda that both passes call, together with the comments that explain it. The extra pass evaluates the sides of a closed chain's nodes a second time. This is a little arithmetic per node, done only when the geometry is built, so I prefer it to storing the sides in another array.

Short loops need a rule of their own. A run of 0.3 rounds to 0, and a factor of 0 would smear a single column of the texture around the whole loop. Taking at least one repeat gives a factor of about 3.33 and a run of 1, which is squeezed but continuous. A run of exactly 0, from a zero textureScale or a loop without extent, would divide by zero, so it keeps a factor of 1. A negative scale makes the run negative, so I round its magnitude; the factor stays positive and the texture keeps its direction.

The wrap of u still works without change. The comment beside it describes moving a whole segment from 999.8 to 1000.2 down to -0.2 to 0.2, which is a shift by a whole number. A loop whose run is fitted from 1500.4 to 1500 therefore still ends in phase with its start after being pulled back. Float rounding in the running sum leaves a tiny error at the joint, so a comparison there needs a tolerance rather than equality. Positions and opacity do not depend on the factor, and indices depend on it only through the segment at which u wraps, where a new starting pair of vertices is added.

A test should trace a faction's maps enclosed by the other's, build the ribbon and check that u at the closing vertices differs from u at the starting ones by a whole number within a small tolerance. It should also check that an open line advances exactly by length over width times textureScale, and that a loop with a run below one half gets one repeat. The existing tests already call BuildGeometry with a scale of 0.5, so I still have to check whether any of them fixes u on a closed chain, because those values change on purpose.

@@ -45,6 +45,17 @@
     float    u, v;
 };
 static_assert(sizeof(RibbonVertex) == 24, "a ribbon vertex is position, colour and one texture pair");
+
+// The factor that turns a loop's run of u into a whole number of texture repeats, the nearest one
+// but at least 1: a run of 9.8 becomes 10, a run of 0.3 becomes 1. The factor is never negative, so
+// a negative texture scale keeps its direction.
+float LoopFit (float run) {
+    const float length = std::fabs(run);
+    // A texture scale of 0 or a loop without extent leaves nothing to fit.
+    if (!(length > 0))
+        return 1;
+    return std::max(std::round(length), 1.0f) / length;
+}
 
 bool Changed (float a, float b, float epsilon) {
     return std::fabs(a - b) > epsilon;
@@ -444,7 +455,8 @@
 }
 
 // Lays one quad per chain segment between the line and the outer points, sharing vertices with the
-// previous quad where possible. Relies on m_nodes as the last Trace left it. Returns null when
+// previous quad where possible. On a closed chain the texture is stretched or squeezed a little so
+// that its end meets its start. Relies on m_nodes as the last Trace left it. Returns null when
 // nothing is visible or the vertices do not fit 16-bit indices.
 HGrGeoset CMapFrontier::BuildGeometry (const TArray<CMapFrontierChain> & chains, float textureScale) const {
     TArray<RibbonVertex> vertices(64);
@@ -480,6 +492,33 @@
         // A loop needs one more segment to get back to its first node: five nodes make five
         // segments closed, four open.
         const unsigned segments = chain.closed ? count : count - 1;
+        // How far u runs over segment k, whose ends have the sides p and q.
+        auto advance = [&] (unsigned k, const Side & p, const Side & q) {
+            const CMapFrontierNode & np = m_nodes[chain.nodes[k]];
+            const CMapFrontierNode & nq = m_nodes[chain.nodes[(k + 1) % count]];
+            const float mx = q.middle[0] - p.middle[0], my = q.middle[1] - p.middle[1];
+            // The mean of the two vectors from line to outer edge; its length is the ribbon's
+            // average width over this segment.
+            const float ox = (p.outer[0] + q.outer[0] - np.x - nq.x) / 2;
+            const float oy = (p.outer[1] + q.outer[1] - np.y - nq.y) / 2;
+            const float across = std::sqrt(ox * ox + oy * oy);
+            // Length is divided by width to keep the texture's proportions. A straight segment of
+            // 25 units, 32 wide, at scale 0.5 advances u by 25 / 32 * 0.5, about 0.39.
+            return (across > 0 ? std::sqrt(mx * mx + my * my) / across : 0) * textureScale;
+        };
+        // A loop's run is summed up front and fitted to whole repeats, or the texture would jump at
+        // its first node. An open chain has no end to meet and keeps its proportions.
+        float fit = 1;
+        if (chain.closed) {
+            float run = 0;
+            Side from = side(0);
+            for (unsigned k = 0; k < segments; ++k) {
+                const Side to = side(k + 1);
+                run += advance(k, from, to);
+                from = to;
+            }
+            fit = LoopFit(run);
+        }
         // Set when the next drawn quad cannot reuse the last two vertices and must add its own
         // starting pair.
         bool restart = true;
@@ -489,16 +528,8 @@
             const CMapFrontierNode & na = m_nodes[chain.nodes[k]];
             const CMapFrontierNode & nb = m_nodes[chain.nodes[(k + 1) % count]];
             const Side b = side(k + 1);
-            const float mx = b.middle[0] - a.middle[0], my = b.middle[1] - a.middle[1];
-            // The mean of the two vectors from line to outer edge; its length is the ribbon's
-            // average width over this segment.
-            const float ox = (a.outer[0] + b.outer[0] - na.x - nb.x) / 2;
-            const float oy = (a.outer[1] + b.outer[1] - na.y - nb.y) / 2;
-            const float across = std::sqrt(ox * ox + oy * oy);
             const float uA = u;
-            // Length is divided by width to keep the texture's proportions. A straight segment of
-            // 25 units, 32 wide, at scale 0.5 advances u by 25 / 32 * 0.5, about 0.39.
-            float uB = u + (across > 0 ? std::sqrt(mx * mx + my * my) / across : 0) * textureScale;
+            float uB = u + advance(k, a, b) * fit;
             float shift = 0;
             // The whole segment moves, not just its end: from 999.8 to 1000.2 it is drawn from
             // -0.2 to 0.2. The previous vertices still carry 999.8, hence the restart further
